`MakeGgpdSpec` describes the whole program in one long function body. The two sides, the mode order, the data types, the window texts and the field-mapping hooks follow one another there, all sharing the same locals. The custom slot count is also repeated as a bare 9 in the three mapping loops. This makes it hard to find or change one part without reading the rest. Please restructure it so that each part stands on its own and the slot count is stated once. The returned `PairSpec` must stay the same, and callers must not need any change.

`MakeGgpdSpec` builds the `PairSpec` for the whole program in a single body. It takes an alias `a` for `AppSettings`, creates `spec`, sets the profile, and then binds local references such as `google` and `palm` as it goes along. Further down, the same body handles the order of the sides and modes, the data types, the window texts, the settings binding and two lambdas for the field mapping. Nothing is wrong with the values it produces. The weakness is that five separate subjects share one scope, and only blank lines and a few comments mark where one ends and the next begins.

The shared scope has a practical cost. `a` is declared at the top, but it is needed in only three places: the `users` array, the call to `SetUsualTypes` and the call to `CommonPairSettings`. Anyone who changes the data types has to go back to the top to see what `a` is, and has to check that no earlier local matters to them. With one function per subject, the parameter list states what each part may touch. The function for the first side receives a `SideSpec&` and has no access to the modes or the data types.

The second awkward point is the literal 9. It stands in three loops: the one over `GGCustomID`, the one over `PDCustomID` and the one over `GGCustomLabel`. All three mean the number of custom slots that the settings hold for each side. The connectors accept slots 0 to 9, which is ten slots, so a reader can fairly wonder whether 9 is a mistake. A single named constant with a short comment answers that question and keeps the three loops in step.

I split the body where it already divides, in the order in which it already runs. `FillGoogleSide`, `FillPalmSide`, `FillOrderAndModes`, `FillTypes`, `FillWindow` and `FillFieldMapping` each take the part that their name says. `MakeGgpdSpec` then becomes a short list of calls. The helpers sit in an unnamed namespace directly before it, so nothing new is visible outside this translation unit. `MakeGgpdSpec` keeps its signature, and the program's `main` and the tests that call it with no arguments still compile as they do today.

The order of the calls deserves care. `SetUsualTypes` receives the entire `spec`, so it may read members that were filled before it, although I have not checked whether it does. I therefore keep the present sequence: profile, first side, second side, order and modes, types, window, field mapping. Any dependency between these steps that exists today is then still satisfied, and I do not have to prove that there is none.

One alternative is to turn the description into a table or a builder class. That would suit the plain text members, but the helper calls and the lambdas would not fit a table well, and a reader would have to learn one more layer. Another alternative is to keep the single body and add heading comments. That leaves the shared locals in place, which is the actual difficulty. Plain functions that fill a reference also match how `SetUsualTypes` and `SetModeNames` already work on `spec`.

For the slot count I considered taking the length of the arrays with `std::size`. I decided against it because that would tie the loops to the declared array sizes, and I would have to confirm that each of the three arrays has exactly nine elements. A named 9 keeps the bounds exactly as they are now. I declare it as a local `constexpr int` in `FillFieldMapping`, since both lambdas live there. The lambdas need no capture for it, because a constant integer that is only compared by value can be used inside a lambda without one.

A concrete case shows that the mapping does not change. Suppose `GGCustomID[0]` is 3 and `GGCustomID[8]` is 7. Today the loop runs `slot` from 0 to 8, so the facade receives `SetMappedCustomID(0, 3)` first and `SetMappedCustomID(8, 7)` last, and slot 9 is never set from here. With `kSlotCount` equal to 9 the same nine calls are made with the same arguments.

The missing connector behaves the same as well. When `palmSide` is null, `facade` is null and the first loop is skipped, but the loop over `PDCustomID` still runs, because `CxGAddrUtil::SetMappedCustomID` is static and needs no object. The loop over `GGCustomLabel` likewise does not depend on either side. I keep both lambdas in this form, including the comment that the mapping is process-wide, since it explains why the second loop stands outside the null check.

The lifetimes also stay sound. The alias `a` survives only inside `FillPalmSide`, where four user ids are taken from it, and the other two places name `AppSettings` directly. In every case the addresses point into the global settings record and not into a local, so they remain valid after the helpers return. The `users` array itself is a local today and stays one, so its relation to `DescribePalmSide` is unchanged.

A test should pin down the result and not the helpers. It can call `MakeGgpdSpec` and check that `spec.left` is `kSecond`, that `syncAll` holds `kContacts` and `kCalendar`, and that `startRange` is `StartRange::kResets`. For the mapping, it can fill the nine entries of `PDCustomID`, call `applyFieldMapping` with two null sides, and read slots 0 to 8 back through `CxGAddrUtil::GetMappedCustomID`. These checks hold both before and after the restructuring, which is exactly what they should show.

@@ -30,24 +30,30 @@
     return p;
 }
 
-PairSpec MakeGgpdSpec() {
-    tagAppSettings& a = AppSettings;
-    PairSpec spec;
-    spec.profile = MakeGgpdProfile();
+namespace {
 
-    SideSpec& google = spec.side[kFirst];
+// The parts of the program's spec, in the order MakeGgpdSpec fills them.
+
+// The first side: its connectors, pie colour, captions and detail views.
+void FillGoogleSide(SideSpec& google) {
     DescribeGoogleSide(google, Binding);
     google.sliceColour = 0x5FF5F0;
     google.type[kContacts].initLog = "Initializing Google Conacts Loader.";
     google.calendarCaption = "Google Calendar:";
     google.showDetail = qb::forms::ShowGoogleDetail;
+}
 
-    SideSpec& palm = spec.side[kSecond];
+// The second side: its facades, the user of each data type and its texts.
+void FillPalmSide(SideSpec& palm) {
+    tagAppSettings& a = AppSettings;
     int32_t* const users[4] = {&a.PDAddrUserID, &a.PDDateUserID, &a.PDTaskUserID, &a.PDNoteUserID};
     qb::forms::DescribePalmSide(palm, Binding, users);
     qb::forms::SetPalmSideTexts(palm);
     palm.calendarCaption = "Palm Desktop Calendar:";
+}
 
+// The order of the sides and of the sync modes, and the names of the modes.
+void FillOrderAndModes(PairSpec& spec) {
     // Palm Desktop is listed left, walked first in two-way passes and saved
     // before Google is submitted to.
     spec.left = spec.walkFirst = spec.saveFirst = kSecond;
@@ -57,10 +63,12 @@
     spec.fallbackMode = 2;
     const char* codes[3] = {"G2P", "P2G", "Sync"};
     SetModeNames(spec, codes, "Google to Palm Desktop", "Palm Desktop to Google");
+}
 
-    // Contacts and calendar; tasks and notes are not synchronised here, their
-    // pages never show.
-    SetUsualTypes(spec, a, {{"Google", "Palm Desktop"}, kSecond, 2}, {kContacts, kCalendar});
+// Contacts and calendar; tasks and notes are not synchronised here, their
+// pages never show.
+void FillTypes(PairSpec& spec) {
+    SetUsualTypes(spec, AppSettings, {{"Google", "Palm Desktop"}, kSecond, 2}, {kContacts, kCalendar});
     TypeSpec& addr = spec.type[kContacts];
     addr.keyFields = {1, 2, 3, 41};
     addr.compareFields = {69, 71, 48};
@@ -72,6 +80,10 @@
     TypeSpec& date = spec.type[kCalendar];
     date.initFailText = "Failed to initialize Calendar Data.";
     spec.syncAll = {kContacts, kCalendar};
+}
+
+// What the main window does and says for this pair, and the settings it uses.
+void FillWindow(PairSpec& spec) {
     // File > Synchronize and every Start set the calendar range kind to 0.
     spec.startRange = StartRange::kResets;
 
@@ -83,18 +95,38 @@
     spec.dateModeCaption = "Choose Sync Mode:";
     spec.dateUserInHeader = true;
     spec.pageIndexOfShownPages = true;
-    spec.settings = CommonPairSettings(a, [] { ::LoadSettings(); }, [] { ::SaveSettings(); });
+    spec.settings = CommonPairSettings(AppSettings, [] { ::LoadSettings(); }, [] { ::SaveSettings(); });
+}
+
+// How the stored field mapping and labels reach the contact connectors.
+void FillFieldMapping(PairSpec& spec) {
+    // The custom slots the settings hold for each side.
+    constexpr int kSlotCount = 9;
 
     // Google fields fill the Palm Desktop custom fields (PDCustomID), Palm
     // Desktop fields the Google custom fields (GGCustomID).
     spec.applyFieldMapping = [](SideBase*, SideBase* palmSide) {
         if (auto* facade = palmSide ? static_cast<PmAddrInfo*>(palmSide->Native()) : nullptr)
-            for (int slot = 0; slot < 9; ++slot) facade->SetMappedCustomID(slot, AppSettings.GGCustomID[slot]);
+            for (int slot = 0; slot < kSlotCount; ++slot) facade->SetMappedCustomID(slot, AppSettings.GGCustomID[slot]);
         // The Google contact field mapping is process-wide.
-        for (int slot = 0; slot < 9; ++slot) CxGAddrUtil::SetMappedCustomID(slot, AppSettings.PDCustomID[slot]);
+        for (int slot = 0; slot < kSlotCount; ++slot) CxGAddrUtil::SetMappedCustomID(slot, AppSettings.PDCustomID[slot]);
     };
     spec.applyCustomLabels = [](SideBase*, SideBase*) {
-        for (int slot = 0; slot < 9; ++slot) CxGAddrUtil::SetMappedCustomLabel(slot, AppSettings.GGCustomLabel[slot]);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            CxGAddrUtil::SetMappedCustomLabel(slot, AppSettings.GGCustomLabel[slot]);
     };
+}
+
+}  // namespace
+
+PairSpec MakeGgpdSpec() {
+    PairSpec spec;
+    spec.profile = MakeGgpdProfile();
+    FillGoogleSide(spec.side[kFirst]);
+    FillPalmSide(spec.side[kSecond]);
+    FillOrderAndModes(spec);
+    FillTypes(spec);
+    FillWindow(spec);
+    FillFieldMapping(spec);
     return spec;
 }
